The exchange trace grows without bound: during a long continuous exchange the file fills the disk, and only then does the trace stop, losing the latest events. Let an engineer set the environment variable EXCHANGE_TRACE_MAX_MB to a size in megabytes. When the next line would take the file past that size, the file should be kept under its name plus ".1", replacing any file of that name, and the trace should go on in a fresh file with the same heading. An unusable value should be reported on standard error and mean no limit. Without the variable nothing changes.

In the present code, `writeLine` appends each line to the one file that `start` opened, and nothing there looks at how large that file has become. Apart from `stop`, the only thing that ends the growth is a failed write, which leads to `fail` and stops the trace. For a short session this is right. For a fault that appears once in a night of continuous exchange it is the wrong way round, because the disk fills with old lines and the lines around the fault are the ones that are lost.

What the engineer needs is the recent past, in a bounded amount of space. Stopping at a limit would protect the disk but would still keep the oldest lines. Cutting the front off one file would mean rewriting it while the exchange runs. Two files are enough: the current one, and the one before it, moved aside as the path plus ".1". Together they hold at least the most recent stretch of events, and moving a file aside is normally only a rename.

The limit has to come from somewhere. `start` takes a path and an error pointer, and other files rely on that signature, so I leave it alone. An environment variable that is read in `start` gives the option without touching any caller, and it is simple to set for one run. It also makes the default plain: when `EXCHANGE_TRACE_MAX_MB` is unset or empty, `sizeLimit` returns 0, and the check in `writeLine` never moves a file.

A wrong value needs more care than a missing one. If someone writes "10MB" or "0" and the program silently ignores it, they leave a run overnight in the belief that it is limited. Refusing to start the trace would be too harsh, since the trace itself can work. I therefore print one sentence on standard error and go on without a limit. A value of "10" gives 10485760 bytes, because a megabyte here is 1024 times 1024.

The check belongs in `writeLine`, after the lock is taken and after `s.on` is tested. The instruments' sessions write from their own threads, so closing, renaming and reopening must happen while no other thread can write to `s.file`. The recursive mutex already held there covers all of it. I take the current size from `s.file.pos()`: the file is opened truncated and unbuffered and is only appended to, so the position is the number of bytes written, and no separate counter has to be kept in step.

The comparison is exact about the boundary. Take a limit of 1, which is 1048576 bytes, and a line of 37 bytes including its newline. At position 1048539 the sum is exactly 1048576, so the line still goes into the current file. At position 1048540 the sum is 1048577, so the file is moved aside first and the line becomes the first event of the fresh file. Under the present lines both cases simply append, and the file goes on growing past either position.

One line can be longer than the limit by itself, for instance the hex of a very large transfer. If the file holds only its heading, moving it aside would gain nothing and would throw away a useful older file. The condition therefore also asks that the position be greater than `s.head.size()`. Such a line is written whole and the file exceeds the limit that once; the next line then moves it aside. I prefer this to cutting a line, because a trace with shortened bytes misleads its reader.

The heading matters in the fresh file too. It says when the trace started and that the times are milliseconds since then. The clock is not restarted when the file changes, so the original heading stays true for every later file, whereas a heading with a new date would make the times wrong. I keep the text in `State` as `head` and write it again unchanged. `start` and the change of file then need the same two steps, opening and writing the heading, so these become `openWithHead`, and the comment about unbuffered writing moves there with the call it explains.

That sharing shifts one detail in `start`: the clock now starts just before the file is opened instead of just after. The heading and the clock are still set next to each other, so the times still refer to the moment in the heading. When opening or writing the heading fails, the caller still gets false and the reason, and `error` may still be null.

The rename needs attention because of how `QFile` behaves. It does not replace an existing file, so the older ".1" is removed first. Calling `rename` on `s.file` itself would also change its `fileName()`, and both the reopening and the message in `fail` depend on that name. I use a separate `QFile` object for the move, so `s.file` keeps the path that the user gave. A ".1" file left by an earlier run is replaced at the first change of file, and until then its heading shows that it belongs to another start.

If the move or the reopening fails, the trace stops through `fail`, with the reason from the system. Going on in the full file would break the limit without a word. The message speaks of a write error, which is a little broad for a failed rename, but the reason that follows it says what happened. The lines already written to the full file survive in one of the two files. I widen the comment on `fail` to name this second cause.

A test should set the variable to 1, send enough data to pass 1048576 bytes, and check that both files exist, that they begin with the same heading, and that the last line is in the file at the original path. A second case should write one oversized line straight after the start and find no ".1" file until another line follows. A third should use the value "abc" and check that `start` succeeds and that the file is never moved aside. The variable has to be cleared afterwards, so that other cases run without a limit.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,8 @@
 struct State {
     QFile file;
     QElapsedTimer clock;   // monotonic
+    QByteArray head;       // the first line of the file and of those that follow it
+    qint64 limit = 0;      // bytes a file may hold before the next begins; 0: no limit
     std::atomic<bool> on = false;
     QString device;        // of the port opened last
     // One line at a time: the instruments' sessions write from their threads.
@@ -33,6 +36,26 @@
     return s;
 }
 
+// The environment variable that limits the size of the file, in megabytes.
+constexpr char LimitVariable[] = "EXCHANGE_TRACE_MAX_MB";
+
+// The limit the user set, in bytes; 0 when there is none. An unusable value
+// is told, so that nobody relies on a limit that does not hold.
+qint64 sizeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return 0;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(LimitVariable, &ok);
+    if (ok && megabytes > 0)
+        return qint64(megabytes) * 1024 * 1024;
+    const QString text = QStringLiteral("%1: нужно целое число больше нуля, размер журнала обмена не ограничен")
+                             .arg(QLatin1String(LimitVariable));
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+    return 0;
+}
+
 // The start of a line: the time since the trace began, in milliseconds.
 QByteArray lineStart()
 {
@@ -72,9 +95,44 @@
     return true;
 }
 
-// Stops the trace after a failed write: the file is closed and the reason
-// told once. The box waits for the event loop, so that a running exchange
-// finishes first and no exchange runs inside another.
+// Opens the file, emptied, and writes the heading. False, with the reason,
+// when either fails; the file is closed then.
+bool openWithHead(State &s, QString *reason)
+{
+    // Unbuffered: every line reaches the system at once, so a crash or a
+    // kill loses nothing, and a full disk shows at the line that met it.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (reason)
+            *reason = s.file.errorString();
+        return false;
+    }
+    if (!writeAll(s.file, s.head)) {
+        if (reason)
+            *reason = s.file.errorString();
+        s.file.close();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the full file as "<path>.1", in place of an older one, and goes on
+// in a fresh file. The clock runs on, so the same heading holds for both.
+bool moveAside(State &s, QString *reason)
+{
+    const QString older = s.file.fileName() + QStringLiteral(".1");
+    s.file.close();
+    QFile::remove(older);   // rename() replaces no file
+    QFile full(s.file.fileName());   // s.file itself would take the new name
+    if (!full.rename(older)) {
+        *reason = full.errorString();
+        return false;
+    }
+    return openWithHead(s, reason);
+}
+
+// Stops the trace after a failed write or a failed change of file: the file
+// is closed and the reason told once. The box waits for the event loop, so
+// that a running exchange finishes first and no exchange runs inside another.
 void fail(const QString &reason)
 {
     State &s = state();
@@ -95,6 +153,13 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!s.on)
         return;  // stopped meanwhile
+    // A line too long for any file stays whole: a file with no line yet is kept.
+    const qint64 size = s.file.pos();
+    QString reason;
+    if (s.limit > 0 && size > s.head.size() && size + line.size() > s.limit && !moveAside(s, &reason)) {
+        fail(reason);
+        return;
+    }
     if (!writeAll(s.file, line))
         fail(s.file.errorString());
 }
@@ -143,24 +208,14 @@
     State &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.file.setFileName(path);
-    // Unbuffered: every line reaches the system at once, so a crash or a
-    // kill loses nothing, and a full disk shows at the line that met it.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
-            *error = s.file.errorString();
-        return false;
-    }
     s.clock.start();
-    const QByteArray head = "# " + app::title().toUtf8() + " (moxlet " + app::version().toUtf8()
+    s.head = "# " + app::title().toUtf8() + " (moxlet " + app::version().toUtf8()
         + ") exchange trace, started "
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
         + " local time; times in ms since then\n";
-    if (!writeAll(s.file, head)) {
-        if (error)
-            *error = s.file.errorString();
-        s.file.close();
+    if (!openWithHead(s, error))
         return false;
-    }
+    s.limit = sizeLimit();
     s.on = true;
     return true;
 }
